The steps that shut down the game's broker connection are written out twice, once for a failed start and once for normal closing. The two versions already differ: only normal closing stops the connection before closing it. Please have one definition of the shutdown that both cases follow, so they cannot drift further apart. Failure reasons, return values and the state left behind must stay as they are.

Two places take down m_gameConnection. When start-up fails with a cms::CMSException after the connection has been made, the catch block clears the exception listener, calls close() and resets the pointer. CloseGameNetwork clears the listener, calls stop(), calls close(), tells the endpoint manager through SetConnection(nullptr) and then resets the pointer. Each place wraps the broker calls in its own try with a catch-all whose comment says the connection goes regardless. This is one policy in two copies, and the missing stop() in the first copy shows how easily they diverge.

I want one small function in the file's unnamed namespace that takes a cms::Connection& and performs the fuller sequence: clear the listener, stop, close, and swallow any exception. It needs nothing from the application object, so a free function fits and the class declaration stays untouched. It does not reset the pointer, because CloseGameNetwork has to call SetConnection(nullptr) between closing the connection and deleting it. Otherwise the manager would briefly hold a pointer to a deleted connection. Each caller therefore keeps its own reset().

The other obvious route is to call CloseGameNetwork from the catch block. I decide against it because that method also forgets the game endpoints and clears the manager's connection. A start that failed this early has not yet handed its connection to the manager, so the failure path would take on work that is unrelated to the connection it has to discard. Leaving stop() out of the shared function would preserve the failure path call for call, but CloseGameNetwork would then need separate handling for stop(), which brings back part of the duplication.

The one difference in the sequence is that a failed start now also calls stop(). The broker library documents stop() as never throwing, and as pausing delivery and waiting for listener calls in progress. At this point start() has not succeeded, so there is no delivery to pause, and I expect no visible effect. Suppose createConnection() succeeds and start() then throws "refused". Today the calls are setExceptionListener(nullptr) and close(), then reset(); afterwards they are setExceptionListener(nullptr), stop() and close(), then reset(). In both versions reason, when given, receives "refused", the function returns false and m_gameConnection is null. If createConnection() itself throws, the pointer is still null and the if skips the shutdown, exactly as now.

Should clearing the listener throw, the remaining broker calls are skipped and the exception is swallowed, as in both present copies; reset() still follows, and the connection's destructor closes it. CloseGameNetwork keeps its early return when there is no connection, so closing twice remains harmless. A test should pin down that a refused start returns false with a reason and leaves GetGameConnection() null, and that opening and then closing a network also leaves it null. The case where start() fails on a connection that was already made is hard to provoke without a fake broker, so it probably has to rest on review.

@@ -46,6 +46,20 @@
             return &AppFrame::OnNetDurodIveDoodle;
         default:
             return nullptr;
+    }
+}
+
+// Shuts a connection down before its owner deletes it. The exception listener
+// goes first, so that nothing of the shutdown is reported to it; a failure on
+// the way is passed over.
+void ShutDownConnection(cms::Connection& connection)
+{
+    try {
+        connection.setExceptionListener(nullptr);
+        connection.stop();
+        connection.close();
+    } catch (...) {
+        // The connection goes all the same.
     }
 }
 
@@ -171,12 +185,7 @@
             *reason = ex.getMessage();
         // A connection already made is closed and deleted, never dropped.
         if (m_gameConnection) {
-            try {
-                m_gameConnection->setExceptionListener(nullptr);
-                m_gameConnection->close();
-            } catch (...) {
-                // It goes all the same.
-            }
+            ShutDownConnection(*m_gameConnection);
             m_gameConnection.reset();
         }
         return false;
@@ -260,13 +269,7 @@
     ForgetGameEndpoints();
     if (!m_gameConnection)
         return;
-    try {
-        m_gameConnection->setExceptionListener(nullptr);
-        m_gameConnection->stop();
-        m_gameConnection->close();
-    } catch (...) {
-        // The connection goes all the same.
-    }
+    ShutDownConnection(*m_gameConnection);
     SetConnection(nullptr);
     m_gameConnection.reset();
 }
